The conversion tests never check that a converter still converts a good body after a failed build. Hosts may well keep one converter for many bodies, so cover recovery both when the failed build made no geometry and when it left a partial result.

The failure test converts a good body, injects a fault, sees the bad body answer null, clears the fault and compares the live entity count with `before`. Then the scope closes and the converter goes away. A converter that gave null for every body after its first failure would still pass. So would one that kept a partial result alive when the next conversion starts, because the existing partial-result test only says that the destructor releases it.

The two failures differ in what they leave behind, so I want a case for each. The injected fault leaves no entities, and `held` is already recorded there, so that test only has to convert `good` again. The count should return to `held`, not merely rise above `before`: a weaker comparison would let leftovers through. This also runs with and without a manager, and the existing check for exactly one event then also shows that the recovery posts nothing.

The partial result needs its own test. If I converted a good body inside the existing one, the converter's destructor would no longer be what releases the partial definition, and that check would lose its meaning. In the new test the bad body is a unit cube plus a plane face without loops at z = 7, with surface id 20. One converter takes the good cube, the bad body and the good cube again. After the failure the count must be above `before`, which shows that something partial is there to release. After the last conversion it must equal `held`.

As an example, suppose a converter leaks the partial geometry on reuse. Today nothing notices. With the new test the final count is `held` plus the leaked entities, and the equality fails. I compare against a measured count rather than a fixed number, so the test does not depend on how many curves and surfaces a cube makes. The conversion itself should need no change, since the previous result is meant to be released before each build.

@@ -134,6 +134,9 @@
             KRV::testing::clear_faults();
             // The first result's curves and surfaces are gone; the failed build made none.
             EXPECT_EQ(KRV::testing::live_entity_count(), before);
+            // The converter stays usable: the good body converts again, in full.
+            EXPECT_NE(conversion.ConvertIBrepBody(&good), nullptr);
+            EXPECT_EQ(KRV::testing::live_entity_count(), held);
         }
         EXPECT_EQ(KRV::testing::live_entity_count(), before);
         if (!withManager) continue;
@@ -162,6 +165,25 @@
     EXPECT_EQ(events.ExceptionTexts(), std::vector<std::string>{"No natural boundary loop. "});
 }
 
+// The next conversion releases a partial solid definition too: afterwards the converter
+// holds just what the good body took before the failure.
+TEST_F(SoliddefConversionEntry, PartialResultIsReleasedByTheNextConversion) {
+    EditableBodyData good;
+    AddUnitCube(good);
+    EditableBodyData bad;
+    AddUnitCube(bad);
+    EditableFaceData* open = FirstShell(bad)->AddFace();
+    open->MakeSurface<EditablePlaneData>(Position(0, 0, 7), Vector(0, 0, 1), Vector(1, 0, 0))->SetSurfaceId(20);
+    std::size_t const before = KRV::testing::live_entity_count();
+    SoliddefConversion conversion(nullptr, nullptr);
+    ASSERT_NE(conversion.ConvertIBrepBody(&good), nullptr);
+    std::size_t const held = KRV::testing::live_entity_count();
+    EXPECT_EQ(conversion.ConvertIBrepBody(&bad), nullptr);
+    EXPECT_GT(KRV::testing::live_entity_count(), before);
+    EXPECT_NE(conversion.ConvertIBrepBody(&good), nullptr);
+    EXPECT_EQ(KRV::testing::live_entity_count(), held);
+}
+
 // Anything but a framework exception runs the assertion hook and posts nothing; a manager
 // that throws when posting does not carry the failure out either.
 TEST_F(SoliddefConversionEntry, OtherFailuresAreSwallowed) {
